With `--wait` and several channels, the channels are waited for one after another. If a later channel reaches its state and leaves it again while an earlier one is still on its way, the command misses this and reports a time-out, although everything has happened as asked. Scripts then treat a good command as failed. Watch the channels of the command at the same time, so that the order of the channels no longer matters. When several channels are late, the time-out message should name them all; the message for a single late channel stays as it is.

With `--wait`, `send_and_wait` reads the states of all channels into `before`, calls `send` and then loops over `before`, calling `wait_for_state` for each channel. That call blocks until the `Reached` test holds, so the second channel is not looked at until the first one has arrived. The test compares the state from before the command with the state at the moment of looking. A state that has come and gone in the meantime therefore counts as never reached.

Take channels A and B, a limit of 5 s and a test that the channel is playing. A needs 3 s to start, while B starts after 0.2 s, plays a clip of one second and stops at 1.2 s. Under the present loop the wait on B begins at 3 s, finds B stopped, and ends at 5 s with "Channel B has not reached the state within 5 s." If the first of the two were the quick one, the same behaviour would succeed. Position tests in the transport commands are probably exposed too, because a playing channel moves on from the position that was asked for.

The second weakness is in the message. The loop throws at the first channel that is late, so when neither A nor B arrives, the user reads only about A. Since A has used up the limit, nothing is learnt about B.

The cure is to start all waits directly after `send` and only then collect them. The library offers this through `async ()`, which gives the same operations as `nothrow ()` but returns a future of `result` at once. I take the control from `session.ask ()` once, so that each wait gets the same remainder of the time limit. With the first example, B's wait succeeds at about 0.2 s, A's at 3 s, and the command ends with `Exit::done` after about 3 s. When neither arrives, the text becomes "Channels A,B have not reached the state within 5 s."

I considered polling `states_of` in a loop that ticks off channels as they arrive. It would need no threads, but I would have to write the pause, the deadline and the handling of failed queries by hand, all of which `wait_until` already does. The futures cost a helper thread for each wait, and another when there is a limit. As a server has at most eight channels, that is acceptable for a command-line tool.

Lifetime needs the most care. Each condition refers to an element of `before` and to `reached`, and the callers' tests in turn capture their own locals by reference. If the function threw while another wait was still running, that thread would read dead objects. So every future is collected with `get ()` into `results` before any failure is examined. The tests now also run on several threads at once. They probably only read what they capture, which is safe, but the callers' lambdas still have to be checked for that.

Failures need an order, because several can now be known together. A channel whose result is a time-out goes into the set `late`, and any other failure is thrown from `value ()` as soon as the results are examined. A lost link on B therefore takes precedence over a time-out on A, which is the more useful cause to report. Only if there is no such failure does a non-empty `late` become a `Problem` with `Exit::timed_out`. One side effect of futures is that an exception thrown by a test itself arrives as a failure of `Kind::internal`, not as the original exception; I expect no comparison of states to throw.

The JSON array is built only after these checks. `base ()` may have to ask the server for its video, and if it did so after one channel had used up the limit, its own time-out could hide the proper message. The array keeps the order of `before`, because `results` is filled in that order. `wait_for_state` stays on the calling thread, since recording and watching use it for one channel. It shares the decision and the wording with `send_and_wait` through two small helpers, and a single channel still gives "Channel A has not reached the state within 5 s." The opening comment, which says that channels are waited for in turn, has to change as well.

A test should pin down the first example with A slow and B brief, and then with the channels swapped, expecting success both times. Another should let two channels time out and check that both letters appear and that the exit status is still `timed_out`. A third should let only one of two channels be late and expect the singular message. With JSON wanted, the elements should stand in the order of the channels even when B arrives first.

@@ -1,14 +1,38 @@
 /*
  * Implements waiting for channel states. send_and_wait takes the states of the target channels
- * before the command is sent, sends it, then waits on each channel in turn through wait_for_state
- * until a Reached test of the old and the new state holds. wait_for_state asks the session without
+ * before the command is sent, sends it, then waits on all channels at the same time until a Reached
+ * test of the old and the new state has held for each. wait_for_state asks the session without
  * throwing and turns only a time-out into a Problem with Exit::timed_out. condition_of turns a
  * written condition into a channel and a test, and is_at serves its position tests.
  */
 #include "waiting.h"
 #include "views.h"
 
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace orvactl {
+
+namespace {
+
+using StateResult = orva::result<orva::ChannelState>;
+
+bool is_late (const StateResult &state) {
+  return !state && state.failure ().kind == orva::Kind::timed_out;
+}
+
+/// What to throw when these channels have not reached their state within the limit.
+Problem late_problem (Session &session, orva::Channels late) {
+  const orva::Channel first = *late.begin ();
+  const std::string who = late == orva::Channels (first)
+                              ? std::string ("Channel ") + first.letter () + " has"
+                              : "Channels " + channels_text (late) + " have";
+  return Problem (Exit::timed_out,
+                  who + " not reached the state within " + time_text (session.clock ().limit ()) + ".");
+}
+
+} // namespace
 
 Parameter wait_option () {
   return {"--wait", Takes::nothing, "return when the state is reached"};
@@ -27,10 +51,8 @@
                                    const std::function<bool (const orva::ChannelState &)> &reached) {
   const auto state = session.ask ().nothrow ().channel (channel).wait_until (reached);
   // Only a time-out becomes a Problem here; a state in any other case goes on to state.value ().
-  if (!state && state.failure ().kind == orva::Kind::timed_out)
-    throw Problem (Exit::timed_out, std::string ("Channel ") + channel.letter () +
-                                        " has not reached the state within " +
-                                        time_text (session.clock ().limit ()) + ".");
+  if (is_late (state))
+    throw late_problem (session, channel);
   return state.value ();
 }
 
@@ -46,10 +68,30 @@
   const auto before = states_of (session.link (), channels);
   send ();
   Json states = Json::array ();
-  for (const auto &[channel, old] : before) {
-    // Channels are waited for one after another, in the order of before.
-    const auto state =
-        wait_for_state (session, channel, [&] (const orva::ChannelState &now) { return reached (old, now); });
+  // All waits begin at once, so that a channel that reaches the state and soon leaves it again is not
+  // missed while another one is still on its way.
+  auto control = session.ask ().async ();
+  std::vector<std::pair<orva::Channel, std::future<StateResult>>> waits;
+  for (const auto &[channel, old] : before)
+    waits.emplace_back (channel, control.channel (channel).wait_until (
+                                     [&reached, &old = old] (const orva::ChannelState &now) {
+                                       return reached (old, now);
+                                     }));
+  // Every wait has to end before anything is thrown, because the tests refer to before and reached.
+  std::vector<std::pair<orva::Channel, StateResult>> results;
+  for (auto &[channel, wait] : waits)
+    results.emplace_back (channel, wait.get ());
+  orva::Channels late;
+  for (const auto &[channel, result] : results) {
+    if (is_late (result))
+      late = late | channel;
+    else
+      result.value (); // throws any other failure
+  }
+  if (!late.empty ())
+    throw late_problem (session, late);
+  for (const auto &[channel, result] : results) {
+    const orva::ChannelState &state = *result;
     if (session.out ().json ())
       states.push_back (json_of (state, channel, session.link ().base ()));
   }
